Make failure reporting around data files truthful and complete. Today "-" is refused as a folder when the working directory holds a folder of that name, although "-" means standard input. An "error:" line loses text after a nul byte, and a message failure can be broken up by another thread's output. A refused file without a stated reason leaves a dangling colon after its name.

Read standard input for "-" whatever the directory holds. Print each error line whole, with a nul byte shown as \0, and give the name alone when no reason is known. Other texts and exit codes stay.

The common thread is that a user or a script has to rely on the "error:" line when a data file does not open, and this code can make that line false or incomplete. I see four separate causes, all in `Failure`, `MessageFailure` and `OpenDataFile`. They are small enough to settle together, because they all decide what a failed open prints.

The false line comes from the order of the checks in `OpenDataFile`. It calls `std::filesystem::is_directory(path, ec)` first and asks `IsStandardStream(path)` only afterwards. For "-" the first question is meaningless, because "-" is not a path here. If the working directory happens to contain a folder called "-", the check succeeds, the function prints the `OpenFolder` phrase and returns false, and standard input is never read.

Take a user who pipes a valid 448-byte data file into a command with "-" as the file name, in a directory that holds a folder named "-". Under the present code the command fails with a complaint about a folder the user never mentioned. With the folder check confined to real paths, the same call goes to `ReadInput`, the bytes go to `ReadDataBytes`, and the file opens. Someone who really means that folder can write "./-", which is not the stream name, and still gets the folder message.

The cleanest way to do this is to move the folder check into the branch that calls `ReadDataFile`. I could instead put `!IsStandardStream(path) &&` in front of the existing condition, but then the function would ask the same question twice. The branch already separates streams from paths, so the check belongs with the path side. The `error_code` overload stays, so a path that cannot be checked still goes on to the read.

The incomplete line comes from `%.*s`. The precision is an upper limit, not an exact count: the conversion also stops at the first nul byte. The comment in `Failure` explains why the length is passed, but passing it does not carry a nul through. `MessageFailure` has the same problem in the key and the detail, and it prints the message text through `c_str()` with a plain `%s`.

A nul is not far-fetched in this place. The detail of a `ModError` says what the data file holds, and a damaged or blank file can probably bring zero bytes from its header into that note. For the six bytes of "bad", a nul and "id", `Failure` prints "error: bad" today and drops the rest. In `MessageFailure` the text is cut in the same way while the closing parenthesis is still printed, so the line looks finished although part of the reason is gone.

I want the nul to appear as the two characters `\0` rather than go out raw. A raw nul is usually invisible on a terminal and makes some tools treat a log as binary, so the reader would still not learn what is wrong with the file. With this rule the six-byte example becomes "error: bad\0id". The cost is that a message that literally contains a backslash and a zero looks the same, which I accept for text that is meant for people. Other bytes pass through untouched, so UTF-8 Chinese texts are not affected.

The broken-up line is a matter of how `MessageFailure` writes. It makes a separate stdio call for the key and text, for the detail and for the newline. Each call locks the stream only for itself, so another thread writing to stderr can land between them. The fleet code works with several jobs and also deals with stderr, so this is probably a real combination, though whether its jobs report through this function still has to be checked. Building the line first and passing it to a single `std::fwrite` removes the gap within one process whatever the callers do.

That suggests giving the printing one owner. `MessageFailure` only has to compose "Key: text" and, when there is a detail, the part in parentheses, and then return `Failure(message)`. The prefix, the nul rule, the newline and the single write then live in `Failure` alone. The alternative is to repair the formatting in both functions, which would leave two places to keep in step. The output for ordinary text is byte for byte what it is now, and both functions still return `ExitFailure`.

The last cause is the detail that `OpenDataFile` builds for `ModError`. It always joins the name, ": " and a reason. The reason is the note when there is a notice, and `r.detail` otherwise. `NoteText` is documented to return an empty string for a notice without a note, and `detail` is documented as the field for `IoError`, so either source can be empty. The result for a file called a.dat is then "(a.dat: )". I do not know of a reader path that produces this today, but the types allow it and the output would look like a lost message.

I would put that composition into a small local helper. It starts from `InputName(path)`, takes the note, falls back to `r.detail` when the note is empty, and adds the colon only when there is a reason. The same a.dat then gives "(a.dat)", while a file with a note gives exactly what it gives now. `InputName` already returns the path for anything but "-", so the conditional around it is unnecessary.

The tests should pin the behaviour at the edges. One should run in a temporary directory that contains a folder named "-", feed a valid file on standard input and expect success, then check that "./-" is still refused as a folder. Another should capture stderr for a `Failure` message with an embedded nul and compare every byte, including the single newline at the end. A `MessageFailure` case with a detail and one without would guard the unchanged format.

The interleaving is hard to test reliably, so I would rest that part on the single call and not write a timing-dependent test. The signatures in the header stay as they are and no caller needs to change. The descriptive comment at the top should say that "-" is always a standard stream and that `Failure` is the one that prints, since its present sentence gives both functions that role.

@@ -1,14 +1,17 @@
 /*
  * Gives the commands their common start-up and data-file handling. StartProgram loads the program
  * state and the messages in the run's language. OpenDataFile and SaveDataFile read and write a
- * data file by path, or through the standard streams for "-". Failure and MessageFailure print the
- * "error:" lines and return ExitFailure. A function-local quiet flag, set by SetQuiet, makes
- * StatusStream return null so that callers skip their success lines.
+ * data file by path, or through the standard streams for "-", whatever the working directory holds.
+ * Failure prints an "error:" line whole, in one call, and returns ExitFailure; MessageFailure
+ * composes its text from a message of the table and hands it to Failure. A function-local quiet
+ * flag, set by SetQuiet, makes StatusStream return null so that callers skip their success lines.
  */
 #include "cli/cli_program.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/cli_language.h"
@@ -36,32 +39,53 @@
 
 int Failure(std::string_view message)
 {
-    // The message is printed with an explicit length, because a string_view need not end in a nul.
-    std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
+    // The line is built first and written by its length in one call: "%.*s" would stop at a nul
+    // byte, and several calls would let another thread's output into the middle of the line.
+    std::string line = "error: ";
+    for (const char c : message) {
+        // A nul byte, which a damaged data file can bring into a message, is shown as "\0".
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     return ExitFailure;
 }
 
 int MessageFailure(const MessageTable& messages, Msg id, std::string_view detail)
 {
-    const std::string_view key = MessageKey(id);
-    const std::string& text = messages.Text(id);
-    std::fprintf(stderr, "error: %.*s: %s", static_cast<int>(key.size()), key.data(), text.c_str());
-    if (!detail.empty())
-        std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
-    std::fputc('\n', stderr);
-    return ExitFailure;
+    std::string message(MessageKey(id));
+    message += ": ";
+    message += messages.Text(id);
+    if (!detail.empty()) {
+        message += " (";
+        message += detail;
+        message += ')';
+    }
+    return Failure(message);
 }
+
+namespace {
+
+// The detail of a refused data file: its name, then the reason when one is known. A notice may
+// have no note; without any reason the name stands alone and no colon follows it.
+std::string RefusalDetail(const MessageTable& messages, const std::string& path, const FileResult& r)
+{
+    std::string reason = r.notice ? NoteText(messages, *r.notice) : std::string();
+    if (reason.empty())
+        reason = r.detail;
+    std::string detail = InputName(path);
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail;
+}
+
+}  // namespace
 
 bool OpenDataFile(AppState& app, const std::string& path)
 {
-    // A folder opens as an empty stream on some systems; name the real problem.
-    std::error_code ec;
-    // The error_code overload does not throw. A path that cannot be checked counts as not being a
-    // folder and goes on to the read, which reports its own failure.
-    if (std::filesystem::is_directory(path, ec)) {
-        Failure(Say(CliText::OpenFolder, {path}));
-        return false;
-    }
     FileResult r;
     if (IsStandardStream(path)) {
         std::string bytes;
@@ -72,14 +96,21 @@
             return false;
         r = ReadDataBytes(bytes, app.AllData, app.Models, app.Bands);
     } else {
+        // A folder opens as an empty stream on some systems; name the real problem. Only a real
+        // path is checked: "-" is standard input even beside a folder of that name.
+        std::error_code ec;
+        // The error_code overload does not throw. A path that cannot be checked counts as not
+        // being a folder and goes on to the read, which reports its own failure.
+        if (std::filesystem::is_directory(path, ec)) {
+            Failure(Say(CliText::OpenFolder, {path}));
+            return false;
+        }
         r = ReadDataFile(path, app.AllData, app.Models, app.Bands);
     }
     switch (r.status) {
     case FileResult::Ok: return true;
     case FileResult::ModError:
-        MessageFailure(app.Messages, Msg::ModError,
-                       (IsStandardStream(path) ? InputName(path) : path) + ": " +
-                           (r.notice ? NoteText(app.Messages, *r.notice) : r.detail));
+        MessageFailure(app.Messages, Msg::ModError, RefusalDetail(app.Messages, path, r));
         return false;
     case FileResult::IoError: Failure(r.detail); return false;
     }
